Several keyboard tests pass without proving what they say. The Ctrl+S shortcut test searches the log for 83, which is not the code of the character Ctrl+S makes. The Tab test does not watch the second edit at all. The arrow test accepts focus that vanishes as well as focus that moves to a sibling. The Backspace test clears both the key and its character, so a key-down handler that has no effect could go unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping every current check and leaving the program untouched.

The weakness here is in the tests' own logic. Several checks state a rule in a comment, but the condition they evaluate would also hold if the rule were broken. I want each of them to be able to fail for the reason its comment gives, without changing what the program does and without dropping a check that exists today.

The clearest case is the shortcut test. Its comment says that neither the preview, nor the edit, nor the Ctrl+S character saw anything, yet the loop only looks for the text "83". That is the code of the key 'S'. The control character for Ctrl+S has code 19, so if it leaked to First, the log would hold "First KeyPress 19". Searching that line for "83" finds nothing, and the loop passes.

The later check that First's text is empty does not close the gap either, because a single-line edit probably refuses to insert a control character. The right question is whether any character was logged at all. With the new check, the line "First KeyPress 19" is returned by a search for "KeyPress", the result differs from an empty log, and the test fails and prints the offending line.

A search that expects nothing is also only as good as its proof that something could have been found. I therefore want the same test to press Ctrl+S a second time with the form declining it. The key then has to appear first as "Form KeyDown 83[Ctrl]" and next as "First KeyDown 83[Ctrl]". This shows that the handlers were listening during the first press, and it pins the order of preview before control for a key that could have been a shortcut.

For that second press I look only at the "KeyDown 83" lines. The Ctrl key itself probably logs lines of its own, and what character an unclaimed Ctrl+S delivers is not the subject of this test. I also avoid counting how often OnShortCut is asked when it declines. The existing count of one for the accepted press stays as it is, because the new switch only takes effect after that count is checked.

The Tab test has a different hole. The focus goes from First to Second to Box, but the setup gives handlers to Form, First and Box only. If the second Tab reached Second's OnKeyDown with code 9, nothing would be logged and the test would still pass. Characters have the same problem, since only First records them. The fixture is the place to fix this, because a silent control weakens any test that moves the focus.

I considered attaching handlers to Second inside the Tab test alone. That would repeat the logging code, and the next test that visits Second would start with the same blind spot. The setup already has Track, which builds one key-down handler per name, so a matching builder for characters fits the style. First's messages keep their exact text, for example "First KeyPress 97" for 'a', so expectations that compare those strings still hold.

With the extra handlers in place, the log must be empty after the two plain Tabs. Nothing but Tab has been pressed by then, and the existing loop would accept only lines for the Shift key. Checking at that point separates the plain Tabs from Shift+Tab. Under the present setup a leaked Tab in Second leaves no trace, whereas under the new one it leaves "Second KeyDown 9[]" and the comparison with an empty log fails.

The final loop in that test accepts any line containing "KeyDown 16", which is a prefix match: "KeyDown 160[]" would pass as well as "KeyDown 16[Shift]". ShiftText always opens with a bracket, so including that bracket ends the number. Comparing the matching lines with the whole log keeps the old meaning, that every line belongs to the Shift key, and shows both lists when it fails. I do not require a particular modifier text, since that is not what this test is about.

The arrow test checks that Box loses the focus, but losing it to nobody satisfies that too. Its comment says the focus moves among the siblings, so one of First, Second or Wants should have it afterwards. I accept any of the three instead of naming one, because the comment promises a sibling and not a particular one. The wait uses PumpUntil, as the other focus checks do.

The first half of the same test has a similar gap. Wants logs the left arrow, but the test then gives Box the focus explicitly, which would hide a case where the arrow both reached Wants and moved the focus away. Checking that Wants still has the focus before that call covers the second half of the promise: a control that asks for arrows gets them instead of the focus moving.

The Backspace test clears VK_BACK in OnKeyDown and '\b' in OnKeyPress. If zeroing the key had no effect, clearing the character could still keep "abc", although the test is named after the key-down handler. I do not simply remove the OnKeyPress handler, because whether the character still arrives after the key is zeroed is a separate question that the existing comment leaves open. Delete avoids it: the harness's description of typed text does not list Delete among the keys that produce any.

So a separate case puts the caret at 0 in "abc", clears VK_DELETE in OnKeyDown alone and expects "abc". Without the handler the same key should give "bc". The Backspace test gets the same kind of counterpart: with both handlers removed and the caret still at 3, Backspace should turn "abc" into "ab". These second presses matter because unchanged text would otherwise also result from a key that never reached the edit.

For the searches I want one small fixture function that returns the matching log lines in order. It replaces two hand-written loops, and a failing comparison prints the actual lines. The expectations for native editing rest on the edit's ordinary handling of Backspace and Delete, and the Delete case also assumes that the harness maps VK_DELETE to the real key, which is probably so. The whole fixture has to be run afterwards, because the setup change reaches every test in it.

@@ -18,8 +18,9 @@
 
 class KeyTest : public testing::Test {
 protected:
-    // Two edits and a tab-stop log control sit on the form. The OnKeyDown handlers of Form, First
-    // and Box log "Who KeyDown code[modifiers]", and First's OnKeyPress logs each character code.
+    // Two edits and a tab-stop log control sit on the form. The OnKeyDown handlers of the form and
+    // of all three log "Who KeyDown code[modifiers]", and the OnKeyPress handlers of the three log
+    // "Who KeyPress code" for each character, so a key is seen wherever the focus has moved.
     // Setup ends with First focused.
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
@@ -42,15 +43,31 @@
         };
         Form->OnKeyDown = Track("Form");
         First->OnKeyDown = Track("First");
+        Second->OnKeyDown = Track("Second");
         Box->OnKeyDown = Track("Box");
-        First->OnKeyPress = [this](TObject*, char& Key) {
-            // The cast to unsigned char makes characters above 127 log as 128 to 255 rather than
-            // as negative numbers where char is signed.
-            Log.push_back(std::string("First KeyPress ") + std::to_string(static_cast<unsigned char>(Key)));
+        // TrackChars does the same for characters; 'a', for example, logs as "First KeyPress 97".
+        auto TrackChars = [this](const std::string& Who) {
+            return [this, Who](TObject*, char& Key) {
+                // The cast to unsigned char makes characters above 127 log as 128 to 255 rather
+                // than as negative numbers where char is signed.
+                Log.push_back(Who + " KeyPress " + std::to_string(static_cast<unsigned char>(Key)));
+            };
         };
+        First->OnKeyPress = TrackChars("First");
+        Second->OnKeyPress = TrackChars("Second");
+        Box->OnKeyPress = TrackChars("Box");
         ASSERT_TRUE(ShowAndActivate(*Form));
         First->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return First->Focused(); }));
+    }
+
+    // The logged lines that contain Part, in the order they came.
+    TLog LinesWith(const std::string& Part) const {
+        TLog Lines;
+        for (const auto& Line : Log)
+            if (Line.find(Part) != std::string::npos)
+                Lines.push_back(Line);
+        return Lines;
     }
 
     TLog Log;
@@ -63,20 +80,27 @@
 TEST_F(KeyTest, AShortcutIsTakenBeforeTheFocusedControl) {
     Form->KeyPreview = true;
     int Saved = 0;
+    bool Take = true;
     Form->OnShortCut = [&](std::uint16_t& Key, TShiftState Shift, bool& Handled) {
-        // 'S' is key 83, which the loop below searches the log for.
-        if (ShortCut(Key, Shift) == (scCtrl | 'S')) {
+        // 'S' is key 83, which the checks below search the log for.
+        if (Take && ShortCut(Key, Shift) == (scCtrl | 'S')) {
             ++Saved;
             Handled = true;
         }
     };
     KeyClick('S', {ssCtrl});
     EXPECT_EQ(Saved, 1);
-    // Neither KeyPreview nor the edit saw the key, nor its Ctrl+S character.
-    for (const auto& Line : Log)
-        EXPECT_EQ(Line.find("83"), std::string::npos) << Line;
-    // The character Ctrl+S would make did not reach the edit either.
+    // Neither KeyPreview nor the edit saw the key.
+    EXPECT_EQ(LinesWith("83"), TLog{});
+    // The character Ctrl+S would make did not reach the edit either. Its code is 19, not 83, and
+    // an edit need not show it, so no character at all may be in the log.
+    EXPECT_EQ(LinesWith("KeyPress"), TLog{});
     EXPECT_EQ(First->Text(), "");
+    // A shortcut nobody takes goes on to the form and then to the edit, which also shows that
+    // both were listening above.
+    Take = false;
+    KeyClick('S', {ssCtrl});
+    EXPECT_EQ(LinesWith("KeyDown 83"), (TLog{"Form KeyDown 83[Ctrl]", "First KeyDown 83[Ctrl]"}));
 }
 
 TEST_F(KeyTest, KeyPreviewSeesTheKeyBeforeTheControlAndCanTakeIt) {
@@ -128,6 +152,27 @@
     };
     KeyClick(VK_BACK);
     EXPECT_EQ(First->Text(), "abc");
+    // Without the handlers the same key deletes the "c", so it was they that kept it.
+    First->OnKeyDown = nullptr;
+    First->OnKeyPress = nullptr;
+    KeyClick(VK_BACK);
+    EXPECT_EQ(First->Text(), "ab");
+}
+
+TEST_F(KeyTest, KeyDownSetToZeroAloneStopsAKeyWithoutACharacter) {
+    First->SetText("abc");
+    First->SetSelStart(0);
+    // Delete makes no character, so OnKeyDown alone keeps it from the "a" after the caret.
+    First->OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) {
+        if (Key == VK_DELETE)
+            Key = 0;
+    };
+    KeyClick(VK_DELETE);
+    EXPECT_EQ(First->Text(), "abc");
+    // Without the handler the edit deletes the "a".
+    First->OnKeyDown = nullptr;
+    KeyClick(VK_DELETE);
+    EXPECT_EQ(First->Text(), "bc");
 }
 
 TEST_F(KeyTest, TabMovesTheFocusInTabOrder) {
@@ -136,12 +181,14 @@
     KeyClick(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }));
     EXPECT_EQ(Form->ActiveControl(), Box);
+    // Neither edit got Tab, as a key or as a character, on the way.
+    EXPECT_EQ(Log, TLog{});
     // Shift+Tab moves back one step in tab order.
     KeyClick(VK_TAB, {ssShift});
     ASSERT_TRUE(PumpUntil([&] { return Second->Focused(); }));
-    // The Shift key itself is a key like any other (VK_SHIFT); Tab reached no OnKeyDown.
-    for (const auto& Line : Log)
-        EXPECT_NE(Line.find("KeyDown 16"), std::string::npos) << Line;
+    // The Shift key itself is a key like any other (VK_SHIFT); Tab reached no OnKeyDown and no
+    // OnKeyPress. The bracket ends the code, so only 16 itself matches.
+    EXPECT_EQ(LinesWith("KeyDown 16["), Log);
 }
 
 TEST_F(KeyTest, ArrowsReachAControlThatWantsThem) {
@@ -164,12 +211,16 @@
     Wants->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Wants->Focused(); }));
     KeyClick(VK_LEFT);
+    // The arrow went to the control instead of moving the focus.
+    EXPECT_TRUE(Wants->Focused());
     Box->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }));
     KeyClick(VK_LEFT);
     // The box does not ask for arrows: the left arrow moves the focus among its siblings.
     EXPECT_EQ(Log, TLog{"Wants KeyDown 37"});
     EXPECT_FALSE(Box->Focused());
+    // A sibling has the focus now; it did not just get lost.
+    EXPECT_TRUE(PumpUntil([&] { return First->Focused() || Second->Focused() || Wants->Focused(); }));
 }
 
 TEST_F(KeyTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
